IF and WHILE read a field as false once its dataset is at its end, because there is no record left to read. SET and IIF do not look at the end. They use whatever the boolean field still returns there, so IF and IIF can disagree about the same field in the same place of a template. A boolean field at its dataset's end should count as false in SET's value, in IIF's condition and in the value IIF chooses. Templates that read a last record's boolean this way after a loop will see false. Text, number and date values, error messages and check order must stay as they are.

The rule about a dataset's end exists only inside Condition. For a field operand it asks DataSetOfField for the dataset, and when that dataset is not null and its Eof() is true, the result is false without touching the field. The comment above the function gives the reason: at the end there is no record to read. That reason has nothing to do with IF or WHILE in particular. It holds for any function that wants a boolean from a field.

Set and Iif want exactly that and do not apply the rule. Set makes a copy of operand 2 and calls value->AsBoolean() in the kBoolean case. Iif evaluates call.Copy(1)->AsBoolean() for its condition and hands the chosen operand to SetFromArg. None of these lines asks about Eof(), and Copy is documented only as a copy under the argument's own data type, so the field's value probably goes through unchanged. Whether the copying code checks the end itself is worth confirming, but Condition's own check suggests that it does not.

Take a boolean field Paid whose last record holds true, with the cursor past that record and Eof() true. I assume that the field still returns true there, which depends on the dataset and is the case that matters. Under the present lines IF(Paid) gives false, while IIF(Paid, "yes", "no") gives "yes". With the end check shared, IIF's condition is false, operand 3 is chosen and the result is "no", which agrees with IF.

SET shows the same split one step later. With the same field, SET(P, Paid) stores true today, so a following IF(P) gives true although IF(Paid) in the same place gives false. The variable is not a field, so no end check can help once the value is stored. The correct moment is when SET reads the field, and from then on P holds false and both conditions agree.

I move the rule into one helper, ReadBoolean, which takes the call and an argument number. A report variable is read with its own AsBoolean. A field whose dataset is at its end gives false, and any other field gives its AsBoolean. Condition then becomes its operand check followed by one SetBoolean. It keeps its results: the order of the tests is the same, and a field without a report dataset is still read as it is, because a null dataset has no end to ask about.

The alternative is to repeat the DataSetOfField and Eof() test inside Set and Iif. That would put the same decision in four places, and the present disagreement comes precisely from one function knowing something that its neighbours do not. Putting the check into Copy would reach further than I want, since Copy belongs to BuiltinCall, which the other families of built-ins use as well. A local helper keeps the change to the four functions handled here.

In Set, a single copy made before the switch no longer fits, because the boolean case should not go through it. I let each case read operand 2 itself. Text(2) is defined as Copy(2)->AsString() and Number(2) as Copy(2)->AsFloat(), so the string and number cases do the same work as before, and the date case calls Copy(2)->AsDateTime(). Only one case runs, so there is still one copy at most. The value is fully read before the variable is written, which keeps SET(P, P) safe, and CheckFinite still runs before SetAsFloat.

Iif needs the rule twice. The condition is the obvious place, but the chosen operand can be a boolean field too, and then IIF(TRUE, Paid, FALSE) would return true at the end where IF(Paid) returns false. So I work out which operand is chosen, and when its type is kBoolean I write ReadBoolean's answer with SetBoolean. Every other type still goes through SetFromArg. An operand of type none also takes that path, so its treatment does not change.

I limit this to booleans on purpose. False is a natural answer to a yes-or-no question when no record is there, but there is no equally clear answer for a text, a number or a date. Storing a customer name or a total after a loop is a reasonable thing for a template to do, and blanking it would be a different decision. The cost on the boolean side is that a template which deliberately keeps the last record's flag with SET after a loop now gets false, so the task says that openly.

Several cases come out the same as before. While the dataset has a current record, Eof() is false and the field is read normally. Null values read as false by the field's own contract, so an empty dataset gives false either way. Standalone values and named variables never reach the dataset lookup. IF and WHILE also accept fields of other types, and the end check keeps applying to those, since ReadBoolean does not look at the type.

The order of failures also has to hold. Set still refuses an operand of type none before it reads anything, and Iif still makes its operand checks and its boolean type check before the condition is read. ReadBoolean assumes a field or a report variable, which is what CheckOperand guarantees ahead of each use. As for headers, the file no longer names std::unique_ptr, so <memory> can go, and <variant> is the honest include for std::get_if and std::get.

A test should put a dataset past its last record with a boolean field that still returns true, and expect false from IF, from SET's stored variable, from IIF's condition and from a boolean operand chosen by IIF. The same calls on a current record holding true should give true. A field outside the run's datasets should be read as it is. Finally, SET and IIF with a text and a number field at the end should still yield what the field returns, so that the rule does not spread by accident.

@@ -1,6 +1,7 @@
-// Functions of values and conditions: IF, WHILE, SET and IIF.
-#include <memory>
+// Functions of values and conditions: IF, WHILE, SET and IIF. They share one rule for booleans: a
+// field counts as false while its dataset is at its end (see ReadBoolean).
 #include <string>
+#include <variant>
 
 #include "engine/qebasereport/base_report.h"
 #include "engine/qertf/builtins.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-// A field reads false at its dataset's end, where it has no record to read.
+// Argument n as a boolean; CheckOperand must have accepted it as a field or a value. A field reads
+// false at its dataset's end, where it has no record to read.
+bool ReadBoolean(const BuiltinCall& call, int n) {
+  const auto* field = std::get_if<TField*>(&call.Arg(n));
+  if (field == nullptr) return std::get<TQeReportVariable*>(call.Arg(n))->AsBoolean();
+  // A field that belongs to no report dataset (DataSetOfField gives null) is read as it is,
+  // without the end check.
+  const TDataSet* dataset = DataSetOfField(call.Report(), *field);
+  if (dataset != nullptr && dataset->Eof()) return false;
+  return (*field)->AsBoolean();
+}
+
+// IF and WHILE take an operand of any type and give what it reads as a boolean.
 void Condition(int32_t id, const BuiltinCall& call) {
   call.CheckOperand(1, id == kFnIf ? "Operand type unknown. Function \"IF\", expression "
                                    : "Operand type unknown. Function \"WHILE\", expression ");
-  // A field that belongs to no report dataset (DataSetOfField gives null) is read as it is,
-  // without the end check.
-  if (const auto* field = std::get_if<TField*>(&call.Arg(1))) {
-    const TDataSet* dataset = DataSetOfField(call.Report(), *field);
-    call.SetBoolean(dataset != nullptr && dataset->Eof() ? false : (*field)->AsBoolean());
-    return;
-  }
-  call.SetBoolean(std::get<TQeReportVariable*>(call.Arg(1))->AsBoolean());
+  call.SetBoolean(ReadBoolean(call, 1));
 }
 
 // SET(variable, value) stores the second operand in a named report variable. A missing variable, a
 // standalone value or a blank name is refused through FailUse before the second operand is looked
-// at.
+// at. A boolean field at its dataset's end is stored as false; for the other types the end is not
+// looked at.
 void Set(const BuiltinCall& call) {
   auto* const* target = std::get_if<TQeReportVariable*>(&call.Arg(1));
   if (target == nullptr || *target == nullptr) {
@@ -39,15 +46,14 @@
   call.CheckOperand(2, "Second operand type unknown. Function \"SET\", expression ");
   const VarDataType type = call.TypeOf(2);
   if (type == VarDataType::kNone) call.Fail("Operand type unknown. Function \"SET\", expression ");
-  const std::unique_ptr<TQeReportVariable> value = call.Copy(2);
   // The conversion follows the second operand's type, so the variable takes on the type of the
-  // value assigned.
+  // value assigned. Each case reads the operand once, before the variable changes.
   switch (type) {
     case VarDataType::kString:
-      variable.SetAsString(value->AsString());
+      variable.SetAsString(call.Text(2));
       return;
     case VarDataType::kNumber: {
-      const long double number = value->AsFloat();
+      const long double number = call.Number(2);
       // Only numbers are checked before storing; CheckFinite runs on the number before the
       // variable changes.
       CheckFinite(number);
@@ -55,10 +61,10 @@
       return;
     }
     case VarDataType::kBoolean:
-      variable.SetAsBoolean(value->AsBoolean());
+      variable.SetAsBoolean(ReadBoolean(call, 2));
       return;
     case VarDataType::kDateTime:
-      variable.SetAsDateTime(value->AsDateTime());
+      variable.SetAsDateTime(call.Copy(2)->AsDateTime());
       return;
     // kNone has already been refused above; this case only keeps the switch total.
     case VarDataType::kNone:
@@ -66,7 +72,9 @@
   }
 }
 
-// Only the chosen value's type matters, so the two values may differ in type.
+// IIF(condition, value, value) gives the second operand when the condition is true, else the third.
+// Only the chosen value's type matters, so the two values may differ in type. A boolean field at
+// its dataset's end counts as false, both as the condition and as the chosen value.
 void Iif(const BuiltinCall& call) {
   call.CheckOperand(1, "First operand type unknown. Function \"IIF\", expression ");
   call.CheckOperand(2, "Second operand type unknown. Function \"IIF\", expression ");
@@ -74,10 +82,14 @@
   if (call.TypeOf(1) != VarDataType::kBoolean) {
     call.Fail("First operand of boolean type expected in function \"IIF\", expression ");
   }
-  // All three operands are checked even though only one is used. The condition is read through a
-  // copy, and SetFromArg takes the result from operand 2 when it is true and from operand 3
-  // otherwise.
-  call.SetFromArg(call.Copy(1)->AsBoolean() ? 2 : 3);
+  // All three operands are checked even though only one of the two values is used.
+  const int chosen = ReadBoolean(call, 1) ? 2 : 3;
+  // A boolean goes through ReadBoolean for the end check; SetFromArg writes the other types.
+  if (call.TypeOf(chosen) == VarDataType::kBoolean) {
+    call.SetBoolean(ReadBoolean(call, chosen));
+    return;
+  }
+  call.SetFromArg(chosen);
 }
 
 }  // namespace
